The soak promises that the same arguments replay a run exactly, but nothing checks it. If two runs of one seed drift apart, a printed seed and frame can no longer be trusted to bring a failure back. I want `klob_soak --digests FILE` to write the digest of the game's state after every frame, and `--compare FILE` to hold a run of the same seed against such a file. The run should fail at the first frame whose state differs. A file that is unreadable, damaged or of another seed should be refused before the game starts.

The comment at the top of the soak ends with the claim that the same arguments replay a failure exactly. The whole failure report rests on that claim, because `Fail` prints a `replay:` line holding just the seed and the frame. If something outside the seed leaks into the run, that line sends the reader to a run which may pass, and nothing in the output says so.

Today `Frame` judges each frame by itself. `frame_violation` looks at the values before and after the frame, and `flipStale` catches a flip of the wrong surface. Both answer whether this frame is sound, and neither answers whether it is the same frame as last time. Two runs of one seed can therefore take different courses, break no invariant, and both end with the `ok` line.

The recording does not close this gap. It feeds a replay the recorded events, clock readings and outside answers, so it shows that the game follows its inputs, not that the soak produces the same inputs and answers from the same seed. The opening comment also says that the recording covers only the game started last, while a soak run can contain many restarts.

The material for a check already exists. The program's `state_digest` hashes the text of every value that a game's course depends on, and runs showing the same text are in step by its own description. One digest per frame is a small, exact trace, and comparing two traces gives the first frame that differs, which is the most useful fact when hunting a leak.

I considered playing the seed twice inside one process and comparing the two halves. The `seed` global and the settings file `klob-config` in the working directory are shared by everything in the process, so the second half would not start as a fresh process does, and a difference might come from that alone. Two processes and a file between them test the promise as it is actually used. They also let a trace from one machine or build be held against another.

The file is plain text: a first line naming the seed, then one line per frame with the frame number and sixteen hexadecimal digits. `read_digests` insists on consecutive frame numbers from 1 and on a newline straight after each digest. A last line cut off in the middle is dropped instead of being taken for a wrong digest, whereas anything else out of place makes the file damaged. A file with a seed line and no whole frame is refused as well, since comparing with it would pass without checking anything.

A trace of another seed would differ almost at once and look like a real divergence. `OpenDigests` therefore compares the seed on the first line with `args.seed` and refuses a mismatch. It runs at the very start of `Run`, and a refusal returns 2, the status the usage error also gives, so it is distinct from a soak failure. The reference is read before the output is opened, so naming one path for both options still compares with the old contents.

Failures must not lose the trace. `Fail` probably leaves through `_exit`, as the hang handler must, and that discards whatever stdio still buffers. I make the digest file line buffered, so each finished frame reaches the file when its line is printed. That costs one small write per frame, and only when `--digests` is given.

In `Frame` the digest is noted after the existing checks have filled `broken` but before `Fail` is called. The frame that breaks an invariant is thus in the trace too. If a frame both breaks an invariant and differs from the reference, the invariant's message stays, because it says more about the cause. The digest message is used only when `broken` is empty.

Take `--seed 7 --frames 3 --compare ref.txt`, where `ref.txt` ends with `3 00000000000000ff`, and suppose this run's digest at frame 3 is `00000000000000fe`. Under the present lines `parse` does not know the option, returns false, and the program prints its usage and exits with 2. Under the new lines frames 1 and 2 match and frame 3 fails with "the run is out of step: state digest 00000000000000fe, but 00000000000000ff in" followed by the absolute path of `ref.txt`.

The two traces need not be equally long. If `ref.txt` holds 3 frames and the run makes 5, frames 4 and 5 have nothing to be compared with and `NoteDigest` returns an empty string for them. The closing line then reads "in step with" the path "for 3 of 5 frames", so a short reference cannot pass for a full comparison. This also makes the trace of a run that failed early usable as a reference.

Some other details follow from this. The paths go through `std::filesystem::absolute` while the arguments are parsed, because the soak later works in a scratch directory and a relative name would point there. The `replay:` line gains `--compare` with its path when that option was given, since a divergence would not show up without it. Without the option the line prints exactly what it prints now. A write error on the trace shows up through `ferror` or `fclose` at the end and returns 2, so an incomplete trace does not end in `ok`.

Without either option `NoteDigest` returns before computing anything, so an ordinary soak keeps its speed and its output. With one, the state text is built every frame, which is slower but bearable for a run meant for this purpose. `state_digest` takes the shell by plain reference, and I assume that it only reads it, since the recorder probably calls it during normal sessions. It is worth checking that it does not read the game clock, because such a reading would end up in the recording.

A test should pin down that a run with `--digests` followed by the same seed with `--compare` ends in step for all its frames. It should also alter one digit of a middle line and expect a failure at exactly that frame, and expect status 2 for a file of another seed. If the honest pair ever differs, a likely suspect is an answer that depends on wall time, such as whether a music track is still playing. That would be a genuine finding about the replay promise, not a fault of the comparison.

@@ -1,7 +1,10 @@
 // The soak: the real game shell, headless, frame by frame on the test clock,
 // under seeded random input, with every invariant checked after every frame.
 // Usage: klob_soak [--seed N] [--frames N] [--log FILE] [--record FILE | --no-record]
-//                  [--require-coverage]
+//                  [--require-coverage] [--digests FILE] [--compare FILE]
+// --digests writes the digest of the game's state after every frame to FILE;
+// --compare holds the run against such a file of the same seed and fails at
+// the first frame whose state differs.
 // A failure prints its seed and frame, the state of the game at that frame,
 // and where the recording of the failing run is (the game started last,
 // which klob --replay plays); the same arguments replay it exactly.
@@ -57,6 +60,8 @@
     std::string record;   // empty: last-session.klobrec in the scratch directory
     bool recording = true;
     bool requireCoverage = false;
+    std::string digests;  // empty: the digests of the states are not written
+    std::string compare;  // empty: the run is held against no other
 };
 
 class Soak {
@@ -75,7 +80,11 @@
     int sameState = -1;
     long sameFrames = 0;
     std::deque<std::string> recent;   // the last frames, for the failure report
-
+    FILE* digestFile = nullptr;       // --digests: a line for every frame
+    std::vector<Uint64> expected;     // --compare: the other run's, frame 1 first
+
+    bool OpenDigests();
+    std::string NoteDigest();
     void Start();
     void Fail(const std::string& what);
     void Frame(const std::vector<SDL_Event>& events, Uint32 step);
@@ -122,7 +131,9 @@
     fprintf(stderr, "last frames (frame: screen, clock step, events):\n");
     for (const std::string& line : recent)
         fprintf(stderr, "  %s\n", line.c_str());
-    fprintf(stderr, "replay: klob_soak --seed %u --frames %ld\n", args.seed, frame);
+    // A run out of step shows only against the same file.
+    fprintf(stderr, "replay: klob_soak --seed %u --frames %ld%s%s\n", args.seed, frame,
+            args.compare.empty() ? "" : " --compare ", args.compare.c_str());
     if (g) {
         fprintf(stderr, "the game at frame %ld:\n%s", frame, state_text(*g).c_str());
         // The recording ends with the failing frame's state.
@@ -164,6 +175,10 @@
     std::string broken = frame_violation(pre, *g, ballSteps);
     if (flipStale)
         broken = "the frame flipped a surface that is not the display's";
+    // Noted for a broken frame too: the digests end with the failing frame.
+    std::string strayed = NoteDigest();
+    if (broken.empty())
+        broken = strayed;
     if (!broken.empty())
         Fail(broken);
     coverage.Note(*g);
@@ -225,8 +240,86 @@
     Fail(s.str());
 }
 
+// Reads the digests another run of this seed wrote: a line naming the seed,
+// then "frame digest" for every frame from 1 on. A last line cut short is
+// left out. Returns what is wrong with the file, empty when nothing is.
+std::string read_digests(const std::string& path, unsigned runSeed, std::vector<Uint64>& out)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return "cannot be opened";
+    std::string why;
+    unsigned fileSeed = 0;
+    if (fscanf(f, "klob_soak digests, seed %u", &fileSeed) != 1) {
+        why = "is not a file of digests";
+    } else if (fileSeed != runSeed) {
+        why = "is of seed " + std::to_string(fileSeed) + ", not " + std::to_string(runSeed);
+    } else {
+        long n = 0;
+        unsigned long long digest = 0;
+        char end = 0;
+        while (fscanf(f, "%ld %16llx%c", &n, &digest, &end) == 3 && end == '\n' &&
+               n == (long)out.size() + 1)
+            out.push_back((Uint64)digest);
+        if (!feof(f))
+            why = "is damaged after frame " + std::to_string(out.size());
+        else if (out.empty())
+            why = "holds no frames";
+    }
+    fclose(f);
+    return why;
+}
+
+// Makes --compare and --digests ready; false, with the reason printed, when
+// a file cannot be used. The other run's file is read first: both options
+// may name the same one.
+bool Soak::OpenDigests()
+{
+    if (!args.compare.empty()) {
+        std::string why = read_digests(args.compare, args.seed, expected);
+        if (!why.empty()) {
+            fprintf(stderr, "soak: %s %s\n", args.compare.c_str(), why.c_str());
+            return false;
+        }
+    }
+    if (!args.digests.empty()) {
+        digestFile = fopen(args.digests.c_str(), "w");
+        if (!digestFile) {
+            perror("soak: digests");
+            return false;
+        }
+        // Line by line: a failure or a hang ends the process without a flush.
+        setvbuf(digestFile, nullptr, _IOLBF, BUFSIZ);
+        fprintf(digestFile, "klob_soak digests, seed %u\n", args.seed);
+    }
+    return true;
+}
+
+// Writes the digest of the frame just run and holds it against the other
+// run's. Empty when they agree or there is none to compare with.
+std::string Soak::NoteDigest()
+{
+    bool compared = frame <= (long)expected.size();
+    if (!digestFile && !compared)
+        return "";
+    unsigned long long here = state_digest(*g);
+    if (digestFile)
+        fprintf(digestFile, "%ld %016llx\n", frame, here);
+    if (!compared)
+        return "";
+    unsigned long long there = expected[(size_t)(frame - 1)];
+    if (here == there)
+        return "";
+    char text[128];
+    snprintf(text, sizeof(text),
+             "the run is out of step: state digest %016llx, but %016llx in ", here, there);
+    return text + args.compare;
+}
+
 int Soak::Run()
 {
+    if (!OpenDigests())
+        return 2;
     seed = args.seed;
     ticks_set(1000);
     // Each seed starts from settings of its own.
@@ -268,6 +361,17 @@
             return 1;
         }
     }
+    if (digestFile && (ferror(digestFile) || fclose(digestFile) != 0)) {
+        fprintf(stderr, "soak: the digests could not all be written to %s\n",
+                args.digests.c_str());
+        return 2;
+    }
+    if (!expected.empty()) {
+        // The other run may have been shorter: say how far the check went.
+        long other = (long)expected.size();
+        fprintf(stderr, "in step with %s for %ld of %ld frames\n", args.compare.c_str(),
+                other < frame ? other : frame, frame);
+    }
     fprintf(stderr, "soak seed %u: ok\n", args.seed);
     return 0;
 }
@@ -289,6 +393,10 @@
             a.recording = false;
         else if (arg == "--require-coverage")
             a.requireCoverage = true;
+        else if (arg == "--digests" && more)
+            a.digests = std::filesystem::absolute(argv[++i]).string();
+        else if (arg == "--compare" && more)
+            a.compare = std::filesystem::absolute(argv[++i]).string();
         else
             return false;
     }
@@ -307,7 +415,7 @@
     if (!parse(argc, argv, args)) {
         fprintf(stderr,
                 "usage: %s [--seed N] [--frames N] [--log FILE] [--record FILE | --no-record] "
-                "[--require-coverage]\n",
+                "[--require-coverage] [--digests FILE] [--compare FILE]\n",
                 argv[0]);
         return 2;
     }
